The player settings tests leave several documented decisions unpinned. No plan is expected to be Unchanged, so a start that needlessly rewrites a correct INI file goes unnoticed. Also unchecked are lack of space on the medium, unreadable content, UTF-16 files, leftover temporary files, three-character names and the longest allowed name. The known-movie cases compare only the caller's final flag, which can hide whether the player gave no answer or answered "no". Please cover these outcomes and make the known-movie cases state the exact answer, keeping every existing check at least as strict.

The tests around PlanPlayerSettings are tables of launchers held in memory, each compared with an IniOutcome. The write table ends in one expectation for the kind: Skipped when there are no writes, Written otherwise. The table of absent, unread and failed files adds Absent, Unread and a Failed for a file too large to read. ProfileUpdate::Kind has a sixth value, Unchanged, and neither table expects it.

That gap matters because Unchanged should be the usual result from the second start on. If the planner replaced a correct file at every start, the write table would still pass, because it only plans over contents that need a change. The cheapest strong check reuses that table: each `after` value becomes the content that the next start reads, and the plan must then be Unchanged with the same path and the same keys. The header documents `writes` as filled for both Written and Unchanged, so expecting c.writes there is justified. I leave `bytes` out of this check, because the header does not say what it holds for an unchanged file.

Reusing the table also makes every row worth more, so I extend it with inputs that the planner's contract names. A subtitle name of two characters yields no writes today, but no row shows that three characters are enough; "a.s" settles that side of the limit. A name of exactly platform::kProfileValueMax characters must still be written. A UTF-8 byte-order mark must stay in front of the first section. For BSPlayer, a new Directory key must go before the blank line that separates two sections.

The refusal table has three rows for names that cannot be INI values: a line break, a CR and a blank at the end. IsProfileValue documents more reasons: a blank at the start, a NUL byte, a pair of matching quotes around the value, and a length above the limit. Each of them gives the same reason text and still hands the file on to the platform, so they fit the table as further rows. The comment above the table lists the causes of refusal and has to grow with them.

A UTF-16 file is different, because the header promises that it is skipped but does not give the reason's text. I do not want to guess a string, so I check that the kind is Skipped, that some reason is present, that no keys are reported and that the path is still given. Both byte orders, FF FE and FE FF, are planned for both players. This belongs in a test of its own, since the refusal table compares the reason exactly.

Space on the medium is the largest piece of untested behaviour. ProfileFacts carries `inPlace`, `allocated`, `room` and `block`, but the Launcher helper sets only `content`, so `room` stays at its default of -1, meaning not known. The test therefore adjusts the facts after building the launcher, much as the refusal test does for `writable`. I prefer that to widening Launcher, because only this one test needs those fields.

The sizes in that test need care. With Old.avi and Old.srt in the [Autorun] section and a line of 3000 semicolons, the content is 3059 bytes. Writing Film.avi and Film.srt makes it 3061 bytes, which fits into one block of 4096. Writing the longest allowed subtitle name of 2047 characters instead makes it 5100 bytes, which needs a second block.

From those two sizes the expectations follow. With no room left, the short write fails beside the old file but succeeds in place, because the file's own 4096 allocated bytes suffice. The long write fails in place with no room, and fails beside the old file when only one block is free. Where the long write should succeed beside the old file, I give it 1 MiB of room rather than exactly two blocks, so the test does not depend on how the planner treats a precise fit that the header does not spell out.

Unreadable content is a neighbour of Unread and easy to confuse with it. A listed file without an entry in iniFiles has not been read yet; an entry whose `content` is nullopt was opened but could not be read, and the header says that this is Failed. I add the second situation to the table that already holds the first. The existing comment says that a file with "no content in iniFiles" is Unread, which would then be misleading, so it has to distinguish a missing entry from missing content.

IniOutcome also has `stale`, the temporary files left by a killed start, and no expectation reads it. I list one valid leftover for each player, plus three near misses for VPlayer: one suffix character too many, one too few, and one that is not a letter or digit. Each plan must name just its own leftover. Building the names with platform::TemporaryPrefix keeps the test tied to the documented naming rule, and ProfileFile::Apply documents the list as names as listed, so plain names are right rather than paths. One leftover per player avoids relying on an order that nobody promises. The write table gains the opposite check, that the list is empty when nothing was left behind.

The known-movie table has a subtler weakness. Each row has `before` and `expected`, and the test compares `PlayerKnowsMovie(...).value_or(c.before)` with `expected`. Whenever the two are equal, the row cannot tell nullopt from that same value. Take "bplayer ignores the Autorun section": its content has no [Movie] FName and `before` is false. Both nullopt and false become false, so both pass, although the header says that a movie entry of two characters or fewer gives nullopt.

I could add a second row with the opposite `before` for each such case, as the two-character entries already do. That doubles rows to express one fact indirectly. It is simpler to give EntryCase one `std::optional<bool> expected` and compare the result itself. For that BSPlayer row the expected value becomes std::nullopt, and a result of false would now fail. No check gets weaker, since an exact result determines what value_or returns for any flag. A row such as "both missing", with `before` true and `expected` false, simply becomes false.

With the answer stated directly, a few more rows are cheap: an empty movie entry and a missing file for BSPlayer both give nullopt, and three-character entries give true or false depending on whether the file exists. The existing three-character name has to be on the disc that the test builds, so "a.b" joins that list, while "c.d" stays absent. I leave out a three-character Sub1, because the header states its two-character limit for the movie entry, not for Sub1.

All of this stays within the test file and calls only declared functions. The one new type used directly is platform::ProfileFacts, so I include platform/profile.h explicitly, and <cstdint> for the sizes. Expectations that the headers do not settle, such as the UTF-16 reason's wording or the bytes of an unchanged plan, are deliberately left open. The file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI writes are planned for both players in launcher directories held in memory: which
- * keys are written in which order, the bytes the file would hold after one replace, and the
- * reasons a file is left alone. Launcher builds a LauncherFiles for the current directory on a
+ * keys are written in which order, the bytes the file would hold after one replace, that the next
+ * start finds nothing to write, whether the new bytes fit on the medium, which leftovers are named,
+ * and the reasons a file is left alone. Launcher builds a LauncherFiles for the current directory on a
  * ready medium with given INI contents, and Clicked builds LaunchFiles whose asked-about entries
  * exist when a disc name matches them. Further tests cover how the known-movie flag is read from
  * each player's section, which entries need checking, the trimmed Param and the stored film name.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/profile.h"
 #include "platform/text.h"
 #include "support/listing.h"
 
@@ -30,6 +33,9 @@
 
 // A launcher directory on a drive of this system (its own spelling: a drive letter on Windows).
 const std::string kDirectory = platform::WithTrailingSeparator(platform::CurrentDirectory());
+
+// The longest name that an INI value can hold; one character more is refused.
+const std::string kLongestName(platform::kProfileValueMax, 's');
 
 // A launcher directory on a ready medium holding `entries`; `read` gives the content of each INI
 // file the start-up has opened, by its name as listed.
@@ -56,8 +62,9 @@
 // Sub1, then a Directory of "." in each section. Existing keys match in any letter case and are
 // replaced in place, keeping their spelling and the blanks before the value, as in
 // "filenamesubtitles = eng.srt"; new keys go to the end of their section, and a file written from
-// nothing uses CRLF, its sections in first-write order. No subtitle, or one of only two
-// characters, gives no writes and empty bytes.
+// nothing uses CRLF, its sections in first-write order. A byte-order mark stays in front, and
+// blank lines stay between the sections. No subtitle, or one of only two characters, gives no
+// writes and empty bytes; three characters are enough.
 const WriteCase kWriteCases[] = {
     {"vplayer, new section", "vplayer.ini", PlayerKind::VPlayer, "Film.srt", "",
      "[Autorun]\r\nFileNameMovie=Film.avi\r\nFileNameSubtitles=Film.srt\r\n",
@@ -81,6 +88,26 @@
       {"bplay.ini", "Subtitles", "Sub1", "a b.sub"},
       {"bplay.ini", "Movie", "Directory", "."},
       {"bplay.ini", "Subtitles", "Directory", "."}}},
+    {"vplayer, three-character subtitle name", "vplayer.ini", PlayerKind::VPlayer, "a.s",
+     "[Autorun]\nFileNameMovie=Old.avi\n", "[Autorun]\nFileNameMovie=Film.avi\nFileNameSubtitles=a.s\n",
+     {{"vplayer.ini", "Autorun", "FileNameMovie", "Film.avi"},
+      {"vplayer.ini", "Autorun", "FileNameSubtitles", "a.s"}}},
+    {"vplayer, longest subtitle name", "vplayer.ini", PlayerKind::VPlayer, kLongestName, "",
+     "[Autorun]\r\nFileNameMovie=Film.avi\r\nFileNameSubtitles=" + kLongestName + "\r\n",
+     {{"vplayer.ini", "Autorun", "FileNameMovie", "Film.avi"},
+      {"vplayer.ini", "Autorun", "FileNameSubtitles", kLongestName}}},
+    {"vplayer, byte-order mark kept", "vplayer.ini", PlayerKind::VPlayer, "Film.srt",
+     "\xEF\xBB\xBF[Autorun]\nFileNameMovie=Old.avi\n",
+     "\xEF\xBB\xBF[Autorun]\nFileNameMovie=Film.avi\nFileNameSubtitles=Film.srt\n",
+     {{"vplayer.ini", "Autorun", "FileNameMovie", "Film.avi"},
+      {"vplayer.ini", "Autorun", "FileNameSubtitles", "Film.srt"}}},
+    {"bplayer, new keys before the blank line", "bplay.ini", PlayerKind::BSPlayer, "Film.srt",
+     "[Movie]\nFName=Old.avi\n\n[Subtitles]\nSub1=Old.srt\n",
+     "[Movie]\nFName=Film.avi\nDirectory=.\n\n[Subtitles]\nSub1=Film.srt\nDirectory=.\n",
+     {{"bplay.ini", "Movie", "FName", "Film.avi"},
+      {"bplay.ini", "Subtitles", "Sub1", "Film.srt"},
+      {"bplay.ini", "Movie", "Directory", "."},
+      {"bplay.ini", "Subtitles", "Directory", "."}}},
     {"vplayer without subtitle", "vplayer.ini", PlayerKind::VPlayer, "", "[Autorun]\nFileNameMovie=Old.avi\n", "", {}},
     {"bplayer with a two-character subtitle name", "bplay.ini", PlayerKind::BSPlayer, "ab",
      "[Movie]\nFName=Old.avi\n", "", {}},
@@ -101,9 +128,24 @@
     EXPECT_EQ(outcome.path, kDirectory + c.listed);
     EXPECT_EQ(outcome.writes, c.writes);
     EXPECT_EQ(outcome.update.bytes, c.after);
+    EXPECT_TRUE(outcome.stale.empty());
     // Nothing to write, yet the file is still made writable.
     EXPECT_EQ(outcome.update.kind, c.writes.empty() ? Kind::Skipped : Kind::Written);
     EXPECT_EQ(outcome.update.reason, c.writes.empty() ? "no subtitle file" : "");
+  }
+}
+
+// The start after a replace reads the very bytes that the replace left: it plans the same keys,
+// but the file already holds them all and is not written again.
+TEST(PlanPlayerSettings, NextStartFindsNothingToWrite) {
+  for (const WriteCase& c : kWriteCases) {
+    if (c.writes.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const movie::LauncherFiles launcher = Launcher({F(c.listed)}, {{c.listed, c.after}});
+    const IniOutcome outcome = movie::PlanPlayerSettings(launcher, c.kind, "Film.avi", c.subtitle);
+    EXPECT_EQ(outcome.update.kind, Kind::Unchanged);
+    EXPECT_EQ(outcome.path, kDirectory + c.listed);
+    EXPECT_EQ(outcome.writes, c.writes);
   }
 }
 
@@ -133,13 +175,19 @@
     std::string reason;
     bool touched;  // handed on to the platform, which resets what it may
   };
-  // A name is refused as a value when it holds a line break or a CR or ends in a blank; a
-  // directory such as "cdrom/" counts as not on a drive.
+  // A name is refused as a value when it holds a line break, a CR or a NUL, has a blank at either
+  // end, is wrapped in matching quotes or is longer than kLongestName; a directory such as
+  // "cdrom/" counts as not on a drive.
   const std::string unwritable = "name cannot be written as an INI value";
   const Case cases[] = {
       {"a line break in the movie's name", ready, "Fi\nlm.avi", "Film.srt", unwritable, true},
       {"a CR in the subtitle's name", ready, "Film.avi", "Fi\rlm.srt", unwritable, true},
       {"a name with a blank at its end", ready, "Film.avi ", "Film.srt", unwritable, true},
+      {"a name with a blank at its start", ready, "Film.avi", " Film.srt", unwritable, true},
+      {"a NUL in the movie's name", ready, std::string("Fi\0lm.avi", 9), "Film.srt", unwritable, true},
+      {"a name in double quotes", ready, "\"Film.avi\"", "Film.srt", unwritable, true},
+      {"a name in single quotes", ready, "Film.avi", "'Film.srt'", unwritable, true},
+      {"a name one character too long", ready, "Film.avi", kLongestName + "s", unwritable, true},
       {"1,048,575 bytes that the write would grow", full, "Film.avi", "Film.srt", "too large", true},
       {"a file the platform refuses", refused, "Film.avi", "Film.srt", "a symbolic link", true},
       {"launcher directory unknown", unknown, "Film.avi", "Film.srt", "launcher directory unknown", false},
@@ -156,18 +204,98 @@
   }
 }
 
+// 8-bit lines would corrupt a UTF-16 file, so it is skipped for either player, in both byte orders.
+TEST(PlanPlayerSettings, LeavesUtf16FilesAsTheyAre) {
+  const std::string contents[] = {
+      std::string("\xFF\xFE[\0A\0]\0", 8),
+      std::string("\xFE\xFF\0[\0A\0]", 8),
+  };
+  for (const std::string& content : contents) {
+    const movie::LauncherFiles launcher =
+        Launcher({F("vplayer.ini"), F("bplay.ini")}, {{"vplayer.ini", content}, {"bplay.ini", content}});
+    for (const PlayerKind kind : {PlayerKind::VPlayer, PlayerKind::BSPlayer}) {
+      const IniOutcome outcome = movie::PlanPlayerSettings(launcher, kind, "Film.avi", "Film.srt");
+      EXPECT_EQ(outcome.update.kind, Kind::Skipped);
+      EXPECT_FALSE(outcome.update.reason.empty());
+      EXPECT_TRUE(outcome.writes.empty());
+      EXPECT_EQ(outcome.path, kDirectory + outcome.file);
+    }
+  }
+}
+
+// The new content must fit beside the old file, or over it where the file is written in place.
+TEST(PlanPlayerSettings, WritesOnlyWhatFitsOnTheMedium) {
+  constexpr std::int64_t kBlock = 4096;
+  constexpr std::int64_t kPlenty = 1 << 20;
+  // 3,059 bytes, in one block. With Film.srt the new content still takes one block, with
+  // kLongestName (5,100 bytes) it takes two.
+  const std::string before =
+      "[Autorun]\nFileNameMovie=Old.avi\nFileNameSubtitles=Old.srt\n" + std::string(3000, ';') + "\n";
+  struct Case {
+    const char* what;
+    std::string subtitle;
+    bool inPlace;
+    std::int64_t room;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"room not known", "Film.srt", false, -1, Kind::Written},
+      {"beside the old file, plenty of room", kLongestName, false, kPlenty, Kind::Written},
+      {"beside the old file, no room", "Film.srt", false, 0, Kind::Failed},
+      {"beside the old file, one block short", kLongestName, false, kBlock, Kind::Failed},
+      {"in place, within the file's own block", "Film.srt", true, 0, Kind::Written},
+      {"in place, growing with plenty of room", kLongestName, true, kPlenty, Kind::Written},
+      {"in place, growing without room", kLongestName, true, 0, Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    movie::LauncherFiles launcher = Launcher({F("vplayer.ini")}, {{"vplayer.ini", before}});
+    platform::ProfileFacts& facts = launcher.iniFiles.begin()->second;
+    facts.inPlace = c.inPlace;
+    facts.allocated = kBlock;
+    facts.block = kBlock;
+    facts.room = c.room;
+    const bool fits = c.kind == Kind::Written;
+    const IniOutcome outcome = movie::PlanPlayerSettings(launcher, PlayerKind::VPlayer, "Film.avi", c.subtitle);
+    EXPECT_EQ(outcome.update.kind, c.kind);
+    EXPECT_EQ(outcome.update.reason, fits ? "" : "Unable to write to " + kDirectory + "vplayer.ini");
+    EXPECT_EQ(outcome.path, kDirectory + "vplayer.ini");
+    EXPECT_EQ(outcome.writes.size(), fits ? 2u : 0u);
+  }
+}
+
+// Each plan names the temporary files that a killed start left of its own INI file, and no file
+// whose name only resembles one.
+TEST(PlanPlayerSettings, NamesTheLeftoversOfItsOwnFile) {
+  const std::string prefix = platform::TemporaryPrefix("vplayer.ini");
+  const std::string vplayers = prefix + "Ab3xY9";
+  const std::string bplayers = platform::TemporaryPrefix("bplay.ini") + "Zz00aa";
+  const movie::LauncherFiles launcher =
+      Launcher({F(vplayers), F("vplayer.ini"), F(prefix + "Ab3xY90"), F(prefix + "Ab3xY"), F(prefix + "Ab3-Y9"),
+                F("bplay.ini"), F(bplayers)},
+               {{"vplayer.ini", ""}, {"bplay.ini", ""}});
+  EXPECT_EQ(movie::PlanPlayerSettings(launcher, PlayerKind::VPlayer, "Film.avi", "Film.srt").stale,
+            (std::vector<std::string>{vplayers}));
+  EXPECT_EQ(movie::PlanPlayerSettings(launcher, PlayerKind::BSPlayer, "Film.avi", "Film.srt").stale,
+            (std::vector<std::string>{bplayers}));
+}
+
 TEST(PlanPlayerSettings, AbsentUnreadAndFailedFiles) {
   // kProfileFileMax semicolons after the header put the file past the limit before any write, so
   // it fails with a reason naming the lower-case write name, not the listed spelling.
   const std::string huge = "[Autorun]\n" + std::string(platform::kProfileFileMax, ';');
+  // Opened by the start-up, but its content could not be read.
+  movie::LauncherFiles unreadable = Launcher({F("vplayer.ini")});
+  unreadable.iniFiles[kDirectory + "vplayer.ini"].content = std::nullopt;
   struct Case {
     const char* what;
     movie::LauncherFiles launcher;
     Kind kind;
     std::string path, error;
   };
-  // A file that is listed but has no content in iniFiles is Unread yet still reports its path,
-  // while the entry built with D counts as Absent and reports none.
+  // A file that is listed but has no entry in iniFiles is Unread yet still reports its path, and
+  // one whose entry holds no content is Failed, while the listing entry built with D counts as
+  // Absent and reports none.
   const Case cases[] = {
       {"no ini file", Launcher({F("other.ini")}), Kind::Absent, "", ""},
       {"a directory named like the ini file", Launcher({D("vplayer.ini")}), Kind::Absent, "", ""},
@@ -176,6 +304,8 @@
       // Far beyond any player's settings: refused rather than truncated.
       {"too large to read", Launcher({F("VPLAYER.INI")}, {{"VPLAYER.INI", huge}}), Kind::Failed,
        kDirectory + "VPLAYER.INI", "Unable to write to " + kDirectory + "vplayer.ini"},
+      {"opened but unreadable", unreadable, Kind::Failed, kDirectory + "vplayer.ini",
+       "Unable to write to " + kDirectory + "vplayer.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,45 +335,50 @@
   const char* what;
   PlayerKind kind;
   std::optional<std::string> ini;
-  bool before;
-  bool expected;
+  std::optional<bool> expected;  // nullopt: no answer, the caller's flag stays as it was
 };
 
-// value_or(before) keeps the flag when PlayerKnowsMovie gives no value, as it does for a missing
-// file or a movie entry of two characters, leaving Sub1 unread. Otherwise the result says whether
-// the entry, or failing that Sub1, names an existing file; entries are trimmed of blanks and
-// quotes and matched in any letter case, and each player reads only its own section.
+// There is no answer for a missing file or a movie entry of two characters or fewer, whatever Sub1
+// names. Otherwise the answer says whether the entry, or failing that Sub1, names an existing
+// file; entries are trimmed of blanks and quotes and matched in any letter case, and each player
+// reads its movie entry only from its own section.
 const EntryCase kEntryCases[] = {
-    {"vplayer movie exists", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Film.avi\n", false, true},
+    {"vplayer movie exists", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Film.avi\n", true},
     {"other letter case, blanks, quotes", PlayerKind::VPlayer, "[AUTORUN]\nfilenamemovie= \"  FILM.AVI \" \n",
-     false, true},
+     true},
     {"movie missing, Sub1 exists", PlayerKind::VPlayer,
-     "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=Film.srt\n", false, true},
-    {"both missing", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=Gone.srt\n", true,
+     "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=Film.srt\n", true},
+    {"both missing", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=Gone.srt\n",
      false},
     {"movie missing, Sub1 too short", PlayerKind::VPlayer,
-     "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=ab\n", true, false},
-    {"entry of two characters keeps true", PlayerKind::VPlayer,
-     "[Autorun]\nFileNameMovie=ab\n[Subtitles]\nSub1=Film.srt\n", true, true},
-    {"entry of two characters keeps false, Sub1 unread", PlayerKind::VPlayer,
-     "[Autorun]\nFileNameMovie= ab \n[Subtitles]\nSub1=Film.srt\n", false, false},
-    {"entry naming no regular file", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Folder.avi\n", true, false},
-    {"full path", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=/media/cdrom/Film.avi\n", false, true},
-    {"missing file keeps true", PlayerKind::VPlayer, std::nullopt, true, true},
+     "[Autorun]\nFileNameMovie=Gone.avi\n[Subtitles]\nSub1=ab\n", false},
+    {"entry of two characters, Sub1 unread", PlayerKind::VPlayer,
+     "[Autorun]\nFileNameMovie=ab\n[Subtitles]\nSub1=Film.srt\n", std::nullopt},
+    {"entry of two characters between blanks", PlayerKind::VPlayer,
+     "[Autorun]\nFileNameMovie= ab \n[Subtitles]\nSub1=Film.srt\n", std::nullopt},
+    {"empty entry, Sub1 unread", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=\n[Subtitles]\nSub1=Film.srt\n",
+     std::nullopt},
+    {"entry of three characters exists", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=a.b\n", true},
+    {"entry of three characters missing", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=c.d\n", false},
+    {"entry naming no regular file", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=Folder.avi\n", false},
+    {"full path", PlayerKind::VPlayer, "[Autorun]\nFileNameMovie=/media/cdrom/Film.avi\n", true},
+    {"vplayer, missing file", PlayerKind::VPlayer, std::nullopt, std::nullopt},
+    {"bplayer, missing file", PlayerKind::BSPlayer, std::nullopt, std::nullopt},
     {"vplayer ignores the Movie section", PlayerKind::VPlayer,
-     "[Movie]\nFName=Film.avi\n[Autorun]\nFileNameMovie=Gone.avi\n", true, false},
-    {"bplayer reads Movie FName", PlayerKind::BSPlayer, "[Movie]\nFName=Film.avi\n", false, true},
-    {"bplayer ignores the Autorun section", PlayerKind::BSPlayer, "[Autorun]\nFileNameMovie=Film.avi\n", false,
-     false},
-    {"bplayer Sub1 fallback", PlayerKind::BSPlayer, "[Movie]\nFName=Gone.avi\n[Subtitles]\nSub1=film.SRT\n", false,
+     "[Movie]\nFName=Film.avi\n[Autorun]\nFileNameMovie=Gone.avi\n", false},
+    {"bplayer reads Movie FName", PlayerKind::BSPlayer, "[Movie]\nFName=Film.avi\n", true},
+    {"bplayer ignores the Autorun section", PlayerKind::BSPlayer, "[Autorun]\nFileNameMovie=Film.avi\n",
+     std::nullopt},
+    {"bplayer Sub1 fallback", PlayerKind::BSPlayer, "[Movie]\nFName=Gone.avi\n[Subtitles]\nSub1=film.SRT\n",
      true},
 };
 
 TEST(PlayerKnowsMovie, SetsTheFlagFromTheEntryOrSub1) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.what);
-    const movie::LaunchFiles files = Clicked(c.ini, {"Film.avi", "Film.srt", "/media/cdrom/Film.avi"});
-    EXPECT_EQ(movie::PlayerKnowsMovie(c.ini, c.kind, files).value_or(c.before), c.expected);
+    const movie::LaunchFiles files = Clicked(c.ini, {"Film.avi", "Film.srt", "a.b", "/media/cdrom/Film.avi"});
+    // Compared as it is, so that no answer is never taken for a "no".
+    EXPECT_EQ(movie::PlayerKnowsMovie(c.ini, c.kind, files), c.expected);
   }
 }
 
